Sound that is not captured at 48 kHz gets small seams in the mix. The resampler holds back a few frames of each buffer, yet every buffer's output is placed at that buffer's own rounded timestamp, so silent frames or overwritten frames can appear where buffers meet. After a pause, the held-back frames come out at the start of the next buffer. Consecutive buffers of a resampled source should join without a seam while their timestamps agree to within 2 ms. After a pause or format change, held-back sound should follow the audio it belongs to. Sources at 48 kHz must stay placed by timestamp.

In the present code `append()` converts a buffer and then computes `offset` only from that buffer's timestamp: the difference from `origin_`, scaled to 48 kHz frames. This is right when conversion yields exactly one output frame per input frame. It is wrong for a resampled source, because the frames that `swr_convert` returns are not exactly the frames of the buffer that was passed in. The comments in `convert()` already say that the resampler carries samples over from one call to the next, but the placement takes no account of it.

Take 44.1 kHz buffers of 1,024 frames stamped back to back. One such buffer lasts 1,114.56 frames at 48 kHz, so the second one gets offset 1,115. Suppose the first call returns 1,098 frames and keeps the rest. Today frames 1,098 to 1,114 of the timeline stay silent, and the second buffer's output, which really begins with the sound for frame 1,098, lands at 1,115. From then on the source is about 17 frames late.

The seam is not limited to the first join. Later calls return 1,114 or 1,115 frames each, and the rounded offsets also advance by 1,114 or 1,115, but nothing makes the two agree. When they differ there is either one silent frame or one overwritten frame, which is a discontinuity in a steady tone. The cause is that two independent roundings decide where one buffer ends and the next starts.

I want the output count to decide that instead. Consecutive buffers form a run, and `Converter` is the natural owner of it, since it already lives as long as the resampler state it describes. It remembers the timestamp of the run's first buffer, the input frames taken and the output frames given. The end of the run on the timeline is the scaled start plus the frames given, so each result begins exactly where the previous one stopped. In the example the second result starts at 1,098 and no frame is skipped.

A simpler idea is to subtract `swr_get_delay` from each buffer's offset. That would remove the constant shift of about 17 frames, but the delay is rounded and the timestamp is rounded, so the single-frame errors would remain. Counting what was really produced has no such rounding between buffers. I use the delay only to size the buffer for draining, where an approximate figure plus 32 spare frames is good enough.

A run must not ignore timestamps for ever, because a real pause has to remain a pause and a capture clock can differ slightly from its nominal rate. So `continues()` compares the new timestamp with the position implied by the input frames taken, and the run goes on only when the two are at most 96 frames apart, which is 2 ms. Beyond that a new run starts at the new timestamp. With a clock error of 50 parts per million, that is one correction roughly every 40 seconds. The comparison always goes back to the start of the run, so small errors cannot accumulate unnoticed.

Changing the resampling ratio gradually would hide even those corrections, but it brings a control loop with tuning of its own. It is not needed to remove the seams between ordinary buffers, so I leave it out.

When a run ends, the resampler still holds its last frames. Take 441-frame buffers at 44.1 kHz stamped at 0 and 10 ms, followed by one at 50 ms. After 882 input frames the expected position is 960, while the third timestamp gives 2,400, so the run is over. Today the held-back frames come out at 2,400, in front of the new sound. With the run known, I flush them with a null input and write them at the run's end, just below 960, and the third buffer then starts cleanly at 2,400.

The flush has to be followed by a reset, because the same context goes on to serve the next run. Calling `swr_init` again on the used context clears its buffered samples, so `begin()` does that for a resampling converter that has had a run before. If it fails, `convert()` erases the converter and returns false, the same handling as when no converter can be made. A change of format drains the old converter before it is replaced; at present its held-back frames are lost with it.

The order of writes matters when a timestamp jumps backwards. The drained frames go into the lane first and the new buffer second, so the newer sound wins wherever the two overlap. Draining may also come too late, after output has passed that point; the comment in `append()` says that `write()` skips what lies before the boundary, so those frames are simply dropped. The drained frames also pass through the level calculation, but the new buffer normally replaces that value under the same lock.

The timeline restart needs care because it changes `origin_` and clears the lanes while the converters stay. Storing the run's start as a `MediaTime` rather than a frame number means that the position can be recomputed against any origin. After a restart caused by its own jump, a buffer starts a new run and gets offset 0, as today. If the restart was triggered by another source's clock, the run may have continued, and its output can begin a few frames before the new origin; the recomputed offset is then slightly negative, which is correct. I also drain only when the source has a lane, since otherwise old frames could create a lane far away on the new timeline.

Sources already at 48 kHz must not change. For them nothing is held back, and callers may rely on a deliberately overlapping or slightly late buffer landing exactly on its timestamp. `continues()` therefore returns false whenever the rounded input rate is 48,000. Each buffer then starts its own run with no earlier output, and the offset reduces to the timestamp difference used now.

One effect is visible to whoever receives the chunks. In a continuous resampled stream, the source now reaches about as far as the frames actually produced, and no longer that far plus the held-back amount. A chunk that ends within those last few frames may therefore leave one buffer later than today. Its content is then correct rather than shifted, and chunk times are still counted from the same origin.

Tests should feed a 44.1 kHz sine in 1,024-frame buffers and check that neighbouring output samples never differ by more than the sine's slope allows, including around frame 1,098. A second test should leave a 30 ms pause and check that there is sound just before frame 960, silence in the middle of the pause and new sound from 2,400. Others should change the format from 44.1 to 48 kHz in mid-stream, drift the timestamps past 96 frames, and confirm that a 48 kHz buffer stamped a few frames late still leaves exactly that gap.

@@ -4,7 +4,8 @@
  * into the lane of its source and then lets mix() emit what is ready. Positions are counted in 48
  * kHz frames from origin_, and emitted_ marks the boundary: frames before it have left and are not
  * written again. Lanes keep left and right equally long, with base saying which frame their first
- * entry is.
+ * entry is. Consecutive buffers of a resampled source form a run: its output is laid down without
+ * seams from the time of its first buffer, until a stamp strays too far or the format changes.
  */
 #include "core/media/AudioMixer.h"
 
@@ -25,8 +26,87 @@
     SwrContext* context = nullptr;
     AudioFormat input;
     int outputChannels = 2;
+    int rate = 0;  // input rate as the resampler knows it, in whole Hz
+
+    // The current run. Its start is kept as a time, not as a frame, so it stays right when the
+    // timeline gets another origin.
+    MediaTime runStart = MediaTime::invalid();
+    std::int64_t taken = 0;  // input frames the run has consumed
+    std::int64_t given = 0;  // 48 kHz frames the run has produced
+
+    // How far a stamp may lie from where the frames counted so far put it, in 48 kHz frames (2 ms).
+    // It covers rounded stamps; a pause or a drifting clock beyond it starts a new run.
+    static constexpr std::int64_t runToleranceFrames = 96;
 
     ~Converter() { swr_free(&context); }
+
+    bool resamples() const { return rate != int(AudioMixer::sampleRate); }
+
+    // Whether a buffer stamped `time` follows the run directly. Without resampling nothing is held
+    // back, so there every buffer is a run of its own and lands exactly on its stamp.
+    bool continues(MediaTime time) const
+    {
+        if (!resamples())
+            return false;
+        const std::int64_t stamped =
+            (time - runStart).convertScale(std::int32_t(AudioMixer::sampleRate)).value;
+        const std::int64_t counted = std::llround(double(taken) * AudioMixer::sampleRate / rate);
+        return stamped >= counted - runToleranceFrames && stamped <= counted + runToleranceFrames;
+    }
+
+    // Timeline frame just after the last one the run has produced.
+    std::int64_t end(MediaTime origin) const
+    {
+        return (runStart - origin).convertScale(std::int32_t(AudioMixer::sampleRate)).value + given;
+    }
+
+    // Starts a run at `time`. Initialising a used context again clears what it still holds.
+    bool begin(MediaTime time)
+    {
+        if (resamples() && runStart.isValid() && swr_init(context) < 0)
+            return false;
+        runStart = time;
+        taken = 0;
+        given = 0;
+        return true;
+    }
+
+    // Converts `frames` input frames into `out`, or flushes the resampler when `data` is null.
+    bool pull(const std::uint8_t* data, std::int64_t frames, std::int64_t capacity, Converted& out)
+    {
+        out.left.assign(std::size_t(capacity), 0.0f);
+        if (outputChannels == 2)
+            out.right.assign(std::size_t(capacity), 0.0f);
+        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(out.left.data()),
+            out.right.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(out.right.data())};
+        const std::uint8_t* interleaved[1] = {data};
+        const int got =
+            swr_convert(context, planes, int(capacity), data ? interleaved : nullptr, int(frames));
+        if (got < 0)
+            return false;
+        // Cut to what was really produced, which may be less than the capacity or even zero;
+        // write() ignores an empty result.
+        out.left.resize(std::size_t(got));
+        if (!out.right.empty())
+            out.right.resize(std::size_t(got));
+        taken += frames;
+        given += got;
+        return true;
+    }
+
+    // The last frames of the run, which the resampler held back while it waited for more input.
+    // Only begin() may follow.
+    Converted drain()
+    {
+        Converted tail;
+        if (!resamples())
+            return tail;
+        const std::int64_t held =
+            std::max(std::int64_t(0), std::int64_t(swr_get_delay(context, int(AudioMixer::sampleRate))));
+        if (!pull(nullptr, 0, held + 32, tail))
+            return Converted{};
+        return tail;
+    }
 
     // A converter from `input` to 48 kHz planar float: one channel stays one (the lane writer
     // copies it to both sides, so mono keeps its level), anything else becomes stereo.
@@ -39,6 +119,7 @@
         // destructor.
         auto converter = std::make_unique<Converter>();
         converter->input = input;
+        converter->rate = inputRate;
         converter->outputChannels = input.channels == 1 ? 1 : 2;
         AVChannelLayout inputLayout{};
         AVChannelLayout outputLayout{};
@@ -99,9 +180,11 @@
     // start of the timeline.
     if (!origin_)
         origin_ = t;
+    // The converted frames are the last ones of the run, so they start that many before its end.
     // Negative for a buffer stamped before the first one; write() then skips the part that lies
     // before the boundary.
-    std::int64_t offset = (t - *origin_).convertScale(std::int32_t(sampleRate)).value;
+    const Converter& converter = *converters_.at(source);
+    std::int64_t offset = converter.end(*origin_) - converted.frames();
 
     // A buffer far beyond (or far behind) everything held is a broken clock, not a real pause or
     // a late buffer: restart the timeline at it rather than fill, allocate and emit the whole gap.
@@ -118,7 +201,9 @@
         lanes_.clear();
         origin_ = t;
         emitted_ = 0;
-        offset = 0;
+        // 0 for a run that starts here. A run that goes on across the restart may begin a few
+        // frames earlier, with what the resampler held back from the buffer before.
+        offset = converter.end(*origin_) - converted.frames();
     }
     write(converted, offset, source);
     mix(lock);
@@ -129,10 +214,19 @@
     const AudioFormat& format = sample.format;
     auto& converter = converters_[source];
     // The converter is kept between buffers since the resampler carries samples over from one call
-    // to the next; only a change of format replaces it.
-    if (!converter || converter->input != format) {
-        converter = Converter::make(format);
-        if (!converter) {
+    // to the next; only a change of format replaces it. A pause or a jump starts a new run on it.
+    const bool sameFormat = converter && converter->input == format;
+    if (!sameFormat || !converter->continues(sample.time)) {
+        // What the resampler held back belongs right after the old run, not in front of this
+        // buffer. Without a lane the old run lies on a timeline that was given up, so its rest is
+        // dropped; with one, origin_ is set.
+        if (converter && lanes_.count(source)) {
+            const std::int64_t runEnd = converter->end(*origin_);
+            write(converter->drain(), runEnd, source);
+        }
+        if (!sameFormat)
+            converter = Converter::make(format);
+        if (!converter || !converter->begin(sample.time)) {
             converters_.erase(source);
             return false;
         }
@@ -144,21 +238,7 @@
     const double capacity = std::floor(double(frames) * sampleRate / format.sampleRate) + 32;
     if (!(capacity > 0) || capacity > 1e8)
         return false;
-    out.left.assign(std::size_t(capacity), 0.0f);
-    if (converter->outputChannels == 2)
-        out.right.assign(std::size_t(capacity), 0.0f);
-    std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(out.left.data()),
-        out.right.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(out.right.data())};
-    const std::uint8_t* input[1] = {sample.data->data()};
-    const int got = swr_convert(converter->context, planes, int(capacity), input, int(frames));
-    if (got < 0)
-        return false;
-    // Cut to what was really produced, which may be less than the capacity or even zero; write()
-    // ignores an empty result.
-    out.left.resize(std::size_t(got));
-    if (!out.right.empty())
-        out.right.resize(std::size_t(got));
-    return true;
+    return converter->pull(sample.data->data(), frames, std::int64_t(capacity), out);
 }
 
 void AudioMixer::write(const Converted& samples, std::int64_t offset, Source source)
